In flight the riding readout does not tell the rider whether the bike is climbing or sinking. The speed number is the length of the whole velocity, so 4 m/s upwards and 4 m/s downwards both read 14 km/h. We want a signed vertical speed in metres per second on the panel, next to the mode word, shown in flight mode only. It should use the same refresh interval as the other numbers, but be correct in the frame flight mode appears. It should read as a plain zero when level and as a dash for a bike without a rigid body.

The speed readout takes `body->velocity().magnitude() * kKmhPerMs`, which drops the sign and direction of the motion. That suits ground mode, where the bike mostly moves along the ground. In flight the vertical part is what the rider steers with the engine force, and this number cannot show it. A bike moving at (0, 4, 0) and one moving at (0, -4, 0) both have a magnitude of 4, which is 14.4 km/h and rounds to 14. The rider has to watch the height for a while to tell the two apart.

The value I need is already at hand, because `body` is read right before the speed is computed and `velocity().y` is the climb rate in metres per second. I keep that unit instead of converting to km/h. The height is a number of metres, so a rate in m/s tells the rider directly how fast that number will change. With the new lines the two example bikes read "+4.0" and "-4.0", while their speed stays at 14. A bike at (3, -4, 0) has a magnitude of 5, so it shows 18 km/h together with "-4.0".

The number belongs in the mode row. The mode label is 368 units wide, but it only has to hold short words such as "FLIGHT MODE", so its right end is empty. I narrow it to 210 units, which makes it end at 226 from the panel's left edge. The panel is 400 wide, so a 90-unit label whose right edge is 76 units in from the right starts at 234, and the two do not overlap. The words probably fit easily in 210 units at font size 24, but that is worth checking on screen.

The remaining question is how `LateUpdate` reaches the new text. The other readouts are `Ref` members of `RideHud`, and a new member would change the class for everyone who includes it, for the sake of one label. Instead I look the label up by name under `readouts`, through a small helper that returns null when there is no panel or no such child. A HUD that someone wires by hand without this label therefore keeps running, in the same way as one with an unset reference. The price is one search over a handful of children per frame, which does not allocate.

A separate component on the label, with its own reference to the bike, would also avoid a new member. I decide against it because it would need its own refresh timer and its own test for flight mode, and both would have to agree with the ones in `LateUpdate`. Keeping the work in `LateUpdate` lets it use the same `refresh` and `flying` values as the rest of the panel.

With no member there is also no stored key to compare against, so I compare the formatted line with the text the label already holds and write only when they differ. An integer sentinel would be awkward here anyway: -1 and -2 are valid climb rates in tenths, namely -0.1 and -0.2, so neither could stand for "not shown yet" or "absent". The empty string does that job safely, because every formatted result has at least one character.

Visibility and timing meet at a mode change. The label is toggled next to `engineGauge`, in the branch that runs when the mode differs from the shown one, and its text is cleared there. The write condition accepts either a refresh or an empty text, so the first value appears in the same frame as the mode word. Without the clearing, a rider who returns to flight could see the number from the previous flight until the next refresh. The unit is a child of the number, so one `SetActive` call covers both.

Formatting has a few edge cases. `%+.1f` prints zero as "+0.0", which suggests a climb, so a key of zero is written as "0.0". Rounding to tenths comes first, which means 0.04 and -0.04 m/s both count as level and a hovering bike does not flicker between signs. The key is clamped to 999 tenths either way, so the longest result is "+99.9" or "-99.9". A flying bike without a rigid body shows a dash, as its speed does.

The comment at the top of the file needs a small correction as well. It lists the update sequence and says that each reading has a stored key, and the climb rate is an exception to the second statement. The comment above the mode branch gets the climb rate too, since a mode change now affects it.

A test should fly the bike at a known vertical velocity and expect "+4.0" and "-4.0" for the two directions, then "0.0" for 0.04 m/s. It should also check that the label is inactive in ground mode, and that switching to flight shows the current value in the first frame even when the refresh interval has not passed. Finally, a change of velocity between two refreshes should leave the text alone until the next one.

@@ -1,10 +1,11 @@
 /*
  * Builds the riding readout panel and keeps it in step with one bike. AddRideHud creates the
  * widgets and hands their references to the component; LateUpdate then runs a fixed sequence:
- * pads, bike lookup, mode and placement, speed, height, engine gauge, hint. Bind has to come
- * before the readouts because it fills the cached components they read and resets the shown
+ * pads, bike lookup, mode and placement, climb rate, speed, height, engine gauge, hint. Bind has to
+ * come before the readouts because it fills the cached components they read and resets the shown
  * values. Those shown values are the shared state: each reading is rounded to an integer key, and
- * a widget is touched when its key differs from the stored one. Speed, height and force numbers
+ * a widget is touched when its key differs from the stored one. The climb rate alone has no stored
+ * key: its new text is compared with the one on screen. Climb rate, speed, height and force numbers
  * also wait for the refresh timer, while the gauge bars and the hint follow each frame.
  */
 #include "game/hud/RideHud.h"
@@ -89,6 +90,18 @@
 // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
+// The climb rate's label is found by this name under the readouts panel.
+constexpr const char* kClimbName = "Climb";
+// Bounds the climb rate to "+99.9" and "-99.9".
+constexpr int kMostClimbTenths = 999;
+
+// Null for a HUD wired without a readouts panel or without this label.
+engine::Text* ClimbText(const engine::Ref<engine::RectTransform>& readouts) {
+  const engine::RectTransform* r = readouts.get();
+  const engine::Transform* climb = r ? r->transform().Find(kClimbName) : nullptr;
+  return climb ? climb->GetComponent<engine::Text>() : nullptr;
+}
+
 }  // namespace
 
 // The enum value is the table row, so a new Hint needs a row at the same position in kHintLines.
@@ -162,12 +175,18 @@
   const int mode = !b ? kNoBike : flying ? kFlight : hover && hover->enabled() ? kGround : kWaiting;
   const int abovePads = touch ? 1 : 0;  // the pads show for touch (or stand in the scene)
   // Placement depends on the mode, through the panel height, and on the pads, so a change in
-  // either one lays the panel out again. The word and the gauge need rewriting for a mode change
-  // alone.
+  // either one lays the panel out again. The word, the gauge and the climb rate need changing for a
+  // mode change alone.
+  engine::Text* climb = ClimbText(readouts);
   if (mode != m_shownMode || abovePads != m_shownAbovePads) {
     if (mode != m_shownMode) {
       Write(modeText, kModeWords[mode]);
       if (auto* g = engineGauge.get()) g->SetActive(mode == kFlight);
+      if (climb) {
+        // Empty asks for a value at once, so no number from an earlier flight shows.
+        climb->text.clear();
+        climb->gameObject().SetActive(mode == kFlight);
+      }
     }
     m_shownMode = mode;
     m_shownAbovePads = abovePads;
@@ -183,6 +202,19 @@
   if (refresh) m_sinceRefresh = 0.0f;
 
   const engine::Rigidbody* body = m_body.get();
+  // The speed below is a length and has no sign; this tells climbing from sinking.
+  if (flying && climb && (refresh || climb->text.empty())) {
+    const int tenths =
+        body ? std::clamp(Round(body->velocity().y * 10.0f), -kMostClimbTenths, kMostClimbTenths) : 0;
+    if (!body)
+      std::snprintf(line, sizeof(line), "-");
+    else if (tenths == 0)
+      std::snprintf(line, sizeof(line), "0.0");  // level: no sign
+    else
+      std::snprintf(line, sizeof(line), "%+.1f", static_cast<double>(tenths) / 10.0);
+    if (climb->text != line) Write(climb, line);
+  }
+
   const int speed = body ? std::min(Round(body->velocity().magnitude() * kKmhPerMs), kMostKmh) : kAbsent;
   if (refresh && speed != m_shownSpeed) {
     m_shownSpeed = speed;
@@ -327,11 +359,27 @@
   };
   hud.modeText = text(Kit::Label({.name = "Mode",
                                   .parent = &panel.transform(),
-                                  .layout = Layout::At({0.0f, 1.0f}, {16.0f, -6.0f}, {368.0f, 34.0f}),
+                                  .layout = Layout::At({0.0f, 1.0f}, {16.0f, -6.0f}, {210.0f, 34.0f}),
                                   .fontSize = 24.0f,
                                   .color = Color(1.0f, 0.85f, 0.3f, 1.0f),
                                   .alignment = engine::TextAnchor::MiddleLeft}),
                       kReadoutCapacity);
+  // The climb rate takes the right end of the mode row. Its unit is its child, so hiding the number
+  // hides both; they stay hidden until LateUpdate first sees flight mode.
+  auto& climb = Kit::Label({.name = kClimbName,
+                            .parent = &panel.transform(),
+                            .layout = Layout::At({1.0f, 1.0f}, {-76.0f, -6.0f}, {90.0f, 34.0f}),
+                            .fontSize = 24.0f,
+                            .alignment = engine::TextAnchor::MiddleRight});
+  text(climb, kReadoutCapacity);
+  Kit::Label({.name = "ClimbUnit",
+              .parent = &climb.transform(),
+              .text = "m/s",
+              .layout = {{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {6.0f, 0.0f}, {54.0f, 34.0f}},
+              .fontSize = 20.0f,
+              .color = Color(0.8f, 0.84f, 0.9f, 1.0f),
+              .alignment = engine::TextAnchor::MiddleLeft});
+  climb.gameObject().SetActive(false);
   // Numbers apart from their units: a new value is a short string, the unit is drawn from cache.
   auto unit = [&](const char* name, const char* words, Layout layout, engine::TextAnchor alignment) {
     Kit::Label({.name = name,
